The rebuild of the page mesh is hard to adjust. How a single point bends around the roll is worked out inside the same loop that fills the arrays and adds up the shadow sums. The numbers that set the roll's width and the lens effect are bare literals there. The grid spacing is a literal 19 that has to be kept in step with COLUMNS and ROWS by hand. Give the bending of a point its own place, name the numbers that shape it, and let the spacing follow the grid size. The drawn result must stay exactly as it is.

The loop over kCount points in OnPopulateMesh mixes two jobs. For each point it finds the foot P on the fold line, decides whether the point rolls, winds it around a radius R, lays out the remainder, magnifies it and derives a normal. In between, it reads and writes vertices and normals and adds P to sumX and sumY. Anyone who wants to change the shape of the roll has to read past the bookkeeping, and anyone who wants to change the bookkeeping has to read past about fifteen intermediate geometric values.

The second weakness is the literal 19.0f. It appears twice in flat, which places the grid, and twice in the uv0 assignment. The comment above flat admits that the 19 is COLUMNS - 1 and ROWS - 1 and has to change together with the grid size. COLUMNS and ROWS are public constants of the class, both 20 today, so the file depends on someone remembering to update two of the four literals whenever either constant changes.

An example shows what that costs. If COLUMNS became 40, the last column would be 39. For a sheet 1000 wide, flat would put that column at 39 * 1000 / 19, about 2053 units from the left edge instead of 1000, and its first texture coordinate would be about 2.05 instead of 1. The code would still compile, and the sheet would simply be drawn too wide with the picture running past its end. With the divisor taken from COLUMNS, both come out right, at 1000 and 1. At the present size the divisor is still exactly 19.0f, so nothing moves.

I therefore derive kCellsX and kCellsY from the two constants, next to kCount. They are floats because they are only used as divisors of float expressions, and the conversion is exact for a small integer. I keep separate values for the two directions. One shared value would work only as long as the grid is square, and ROWS and COLUMNS are separate constants precisely so that they may differ.

For the roll I move the geometry into a free function in the anonymous namespace, RollPoint. It takes the flat point, a point on the fold line and the direction of the line, and it returns the bent position, the normal and the foot of the perpendicular. A private member function would be the other obvious choice, but it would need a declaration in the class, and the calculation uses no member state at all. A lambda inside OnPopulateMesh, in the manner of flat, would need no declaration either, but it would leave the function as long as it is now and would capture values that are better passed openly.

The result has to express that some points do not roll. Today that is the continue after the test on d.x. I return a std::optional, which is empty for those points, so the loop keeps the same continue and leaves the flat position and normal untouched. Returning the unchanged point instead would look simpler, but the loop would then no longer know whether to count it. The shadow sums must include only points that really rolled, because a flat point's foot would drag the average away from them.

The foot is part of the result for the same reason. The loop adds P.x and P.y to the sums, and recomputing the foot in the loop would repeat the projection that RollPoint has just done. Position, normal and foot are three vectors of the same type, so I give them names in a small struct, RolledPoint, rather than returning a tuple whose order a reader would have to look up.

The test for the side must keep its exact form, !(d.x < 0.0f). It sends a point with d.x equal to 0 to the flat side, and it does the same for a NaN, which a plain d.x >= 0.0f would let through. It is also what guarantees that dist is above 0 before d is divided by it. The comment that explains both facts moves along with the test, since it is just as necessary in the new place.

The result must be numerically the same, so I check the vector operators before I use them. Vector3::Dot adds the x, y and z products in the order that the written-out expression for s has. The operators for addition, subtraction, scaling and division work component by component, so foot, d and n come from the same operations as before. For the wound position I keep the components written out, including foot.z + radius * cosPhi - radius, because regrouping that sum could change the rounding.

Take a point whose foot is 500 units from O and which lies 300 units from the line. Under the present lines R is 500 / 10 + 10, so 60, and a is pi * 60, about 188.5, which leaves a rest of about 111.5. That is half a turn, so z is -120, and x and y grow by 120 / 3000, or 4 percent. The normal comes out as (0, 0, 1), apart from the rounding of the sine of pi. RollPoint gives the same radius, wound length, rest, magnification and normal, since it does the same arithmetic under longer names.

A second point with the same foot, but only about 94.2 units from the line, makes a quarter turn. Its z is about -60, it lies 60 units beside the line on its old side before magnification, and x and y grow by about 2 percent. Its rest is 0, because dist is smaller than half the circumference. This is the other branch of the std::min, and it too is the same under both forms.

The three numbers that shape the roll become kRollTaper, kRollMinRadius and kLensDistance. The first two are both 10 today but mean different things: one is how far along the line the radius takes to grow by a unit, and the other is the radius at O itself. As two bare tens in one expression they are easy to confuse, and someone who wants a tighter roll has to work out which to change. The minimum radius must stay above 0, since phi divides by the radius, so I say so where it is defined.

There is one point of care in the loop. RollPoint receives a reference into vertices, and the loop then writes to that same element. This is safe because the result is returned by value and is complete before the first assignment. The size of vertices does not change inside the loop either, so the reference stays valid for the whole call.

A test should pin down that the mesh does not change. The class exposes bentVertices and bentNormals, so a test can rebuild a sheet at time 0.5 and compare a few points with values worked out by hand as above, including one that stays flat with the normal (0, 0, -1). It is also worth checking that the last row and column have texture coordinates of exactly 1, expressed through COLUMNS and ROWS and not through a literal, so that the check survives a different grid size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/math/Color32.h"
 #include "engine/render/Texture.h"
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int kCount = PageFlip::COLUMNS * PageFlip::ROWS;
+// Cells across and up the sheet, one less than the points in each direction.
+constexpr float kCellsX = static_cast<float>(PageFlip::COLUMNS - 1);
+constexpr float kCellsY = static_cast<float>(PageFlip::ROWS - 1);
+// The roll's radius grows by 1 for every kRollTaper units along the fold line, which makes it a
+// cone. It starts from kRollMinRadius, which has to stay above 0.
+constexpr float kRollTaper = 10.0f;
+constexpr float kRollMinRadius = 10.0f;
+// What rises by this much towards the viewer would be drawn at twice its size.
+constexpr float kLensDistance = 3000.0f;
 constexpr float kRadToDeg = 57.29578f;
 
 // The fold line turns from almost horizontal to steep as the page rolls away.
@@ -34,6 +44,49 @@
 Vector3 Normalized(const Vector3& v) {
   const float len = Length(v);
   return len > 0.0f ? Vector3(v.x / len, v.y / len, v.z / len) : Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// A point of the sheet after rolling. The foot is where the perpendicular from the flat point
+// meets the fold line.
+struct RolledPoint {
+  Vector3 position;
+  Vector3 normal;
+  Vector3 foot;
+};
+
+// Rolls the flat point v around the fold line, which passes through origin in the direction of the
+// unit vector along. Empty when v is on the line or on the side that stays flat.
+std::optional<RolledPoint> RollPoint(const Vector3& v, const Vector3& origin, const Vector3& along) {
+  const Vector3 foot = origin + along * Vector3::Dot(along, v - origin);
+  const Vector3 d = foot - v;
+  // The sign of d.x tells the side only because the sine of the fold angle stays positive between
+  // -6.25 and -4.5. Passing the test also means that dist is above 0, which the division for n
+  // needs.
+  if (!(d.x < 0.0f)) return std::nullopt;
+  // At 500 units from the origin the radius is 60.
+  const float radius = Length(foot - origin) / kRollTaper + kRollMinRadius;
+  const float dist = Length(d);
+  // The paper keeps its length: up to half a turn, pi * radius, is wound on the roll, and the
+  // remainder goes into rest. With radius 60 and dist 300, wound is about 188.5 and rest 111.5.
+  const float wound = std::min(dist, std::numbers::pi_v<float> * radius);
+  const float rest = dist - wound;
+  const Vector3 n = d / dist;
+  const float phi = -wound / radius;
+  const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+  // Negative z is towards the viewer. After a quarter turn the point is one radius beside the line
+  // on its old side and one radius up; after half a turn it is above the line, two radii up.
+  const Vector3 curled(foot.x + n.x * radius * sinPhi, foot.y + n.y * radius * sinPhi,
+                       foot.z + radius * cosPhi - radius);
+  // Past half a turn the sheet lies flat again on the far side of the line.
+  const Vector3 w = curled + n * rest;
+  // What rises towards the viewer grows a little, as seen through a lens. At the top of a roll with
+  // radius 60, lift is -120, so x and y grow by 120 / 3000, or 4 percent, away from the pivot.
+  const float lift = radius * cosPhi - radius;
+  const Vector3 position(w.x - lift * w.x / kLensDistance, w.y - lift * w.y / kLensDistance, w.z);
+  // With no turn the normal is (0, 0, -1), the same as the flat points, so the shading has no seam
+  // at the fold; after half a turn it has swung round to (0, 0, 1).
+  const Vector3 inward = Normalized(Vector3(curled.x - foot.x, curled.y - foot.y, radius * cosPhi));
+  return RolledPoint{position, -inward, foot};
 }
 
 }  // namespace
@@ -107,11 +160,10 @@
   const Engine::Vector2 pivot = rt ? rt->pivot() : Engine::Vector2(0.5f, 0.5f);
   const float W = r.width, H = r.height;
   const float t = time;
-  // Grid position relative to the pivot. The 19 is COLUMNS - 1 and ROWS - 1, here and in the
-  // texture coordinates, so it has to change together with the grid size.
+  // Grid position relative to the pivot.
   auto flat = [&](int row, int col) {
-    return Vector3(-pivot.x * W + static_cast<float>(col) * W / 19.0f,
-                   -pivot.y * H + static_cast<float>(row) * H / 19.0f, 0.0f);
+    return Vector3(-pivot.x * W + static_cast<float>(col) * W / kCellsX,
+                   -pivot.y * H + static_cast<float>(row) * H / kCellsY, 0.0f);
   };
 
   for (int i = 0; i < ROWS; ++i)
@@ -130,44 +182,12 @@
   float sumX = 0.0f, sumY = 0.0f;
   int rolled = 0;
   for (int k = 0; k < kCount; ++k) {
-    const Vector3 v = vertices[static_cast<std::size_t>(k)];
-    const float s = u.x * (v.x - O.x) + u.y * (v.y - O.y) + u.z * (v.z - O.z);
-    // P is the foot of the perpendicular from the point to the fold line, and d leads from the
-    // point to it.
-    const Vector3 P(O.x + s * u.x, O.y + s * u.y, O.z + s * u.z);
-    const Vector3 d(P.x - v.x, P.y - v.y, P.z - v.z);
-    // The sign of d.x tells the side only because the sine of the fold angle stays positive
-    // between -6.25 and -4.5. Passing the test also means that dist is above 0, which the division
-    // for n needs.
-    if (!(d.x < 0.0f)) continue;  // on the fold line or on the side that stays flat
-    const float m = Length(Vector3(P.x - O.x, P.y - O.y, P.z - O.z));
-    // The roll widens with the distance from O, which makes it a cone; the added 10 keeps the
-    // radius above 0 at O itself. At m = 500 the radius is 60.
-    const float R = m / 10.0f + 10.0f;
-    const float dist = Length(d);
-    // The paper keeps its length: up to half a turn, pi * R, is wound on the roll, and the
-    // remainder goes into rest. With R = 60 and dist = 300, a is about 188.5 and rest about 111.5.
-    const float a = std::min(dist, std::numbers::pi_v<float> * R);
-    const Vector3 n(d.x / dist, d.y / dist, d.z / dist);
-    const float phi = -a / R;
-    const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-    // Negative z is towards the viewer. After a quarter turn the point is R beside the line on its
-    // old side and R up; after half a turn it is above the line at -2R.
-    const Vector3 C(P.x + n.x * R * sinPhi, P.y + n.y * R * sinPhi, P.z + R * cosPhi - R);
-    // Past half a turn the sheet lies flat again on the far side of the line.
-    const float rest = dist - a;
-    const Vector3 w(C.x + n.x * rest, C.y + n.y * rest, C.z + n.z * rest);
-    // What rises towards the viewer grows a little, as seen through a lens.
-    const float lift = R * cosPhi - R;
-    // At the top of a roll with R = 60, lift is -120, so x and y grow by 120 / 3000, or 4 percent,
-    // away from the pivot.
-    vertices[static_cast<std::size_t>(k)] = Vector3(w.x - lift * w.x / 3000.0f, w.y - lift * w.y / 3000.0f, w.z);
-    // With no turn this gives (0, 0, -1), the same as the flat points, so the shading has no seam
-    // at the fold; after half a turn it has swung round to (0, 0, 1).
-    const Vector3 nn = Normalized(Vector3(C.x - P.x, C.y - P.y, R * cosPhi));
-    normals[static_cast<std::size_t>(k)] = Vector3(-nn.x, -nn.y, -nn.z);
-    sumX += P.x;
-    sumY += P.y;
+    const std::optional<RolledPoint> bent = RollPoint(vertices[static_cast<std::size_t>(k)], O, u);
+    if (!bent) continue;  // stays flat and does not count for the shadow
+    vertices[static_cast<std::size_t>(k)] = bent->position;
+    normals[static_cast<std::size_t>(k)] = bent->normal;
+    sumX += bent->foot.x;
+    sumY += bent->foot.y;
     ++rolled;
   }
 
@@ -191,7 +211,7 @@
     vert.color = colour;
     // Texture coordinates follow the grid and not the bent position, so the picture stays fixed to
     // the paper as it rolls.
-    vert.uv0 = Engine::Vector4(static_cast<float>(col) / 19.0f, static_cast<float>(row) / 19.0f, 0.0f, 0.0f);
+    vert.uv0 = Engine::Vector4(static_cast<float>(col) / kCellsX, static_cast<float>(row) / kCellsY, 0.0f, 0.0f);
     const Vector3 f = flat(row, col);
     vert.uv1 = Engine::Vector4(f.x, f.y, 0.0f, 0.0f);
     return vert;
